Playback never recovers when the sound device stops working in the middle of a run. Refusals from the device are ignored while audio is being queued, while it is reset for a stop and while it is closed, so the player can wait for ever for a notification that never comes. A run whose device refuses a buffer should end and be reported the way a failed open is, through `finished()` and `open_failed()`. A play or stop request that meets a dead device should give it up, so that playback can start again on a newly opened one. Refusals should be logged.

The playback thread moves forward only when a message arrives: a command, or an open, done or close notification from the device. That works as long as the device keeps its side of the bargain. When a call to the device is refused, no notification follows from that call, and the present code looks at none of the results in the places that matter here. The state machine then waits for something that will not happen.

The clearest case is in `fill_buffers`. It sets `header.user` to 1, prepares the header and calls `wave_out_write`, and it drops both results. If the write is refused, the header is marked as being with the device although the device never took it. No done notification can arrive for that header, so nothing sets `user` back to 0.

Suppose the device has six buffers, one comes back, and the device refuses it when it is written again. Under the present lines, that header stays at `user` equal to 1, `fill_buffers` returns true because the buffer was full, and `state_` stays `playing`. Each further done notification probably loses one more buffer in the same way. In the end all six headers are marked busy, no messages are left to come, and `finished()` keeps returning false for a play that has stopped making sound.

A stop does not repair this. `on_command` sets `state_` to `draining` and resets the device, which returns only the buffers that the device really holds. In `keep_going` the close depends on `all_free()`, and the refused header is never free. The thread therefore stays in `draining`, and the play condition `state_ == State::idle` at the end of `on_command` is not met again. One refused write can block the next play as well as the current one.

For the write, I want the run to end at the first refusal. With the same example, the new lines log the result, release the device, set `state_` to `idle`, clear `pending_`, `open_format_` and `frames_queued_`, set `open_failed_` and call `mark_finished(command_serial_)`. After that `finished()` is true for the requests which that command serves, and `open_failed()` tells the owner that it did not end well. I set `open_failed_` before marking the number, so a caller that sees the run as finished also sees the failure.

I considered letting a refused buffer simply count as the end of the data, so that the normal draining path would close the device. That relies on the remaining buffers coming back from a device that has just refused one, which is the assumption that fails here. It would also lead to the usual fresh command after the close, and with the play flag still set the thread would probably open the device again and skip the refused audio silently. Ending the run is easier to understand, and it matches what `finished()` promises, namely played or failed.

I also considered clearing `play_requested_` on failure. The user-interface thread writes that flag before it raises the request number, so clearing it from the playback thread could wipe out a request that is just being made. Leaving the flag alone and returning to `idle` without posting a command avoids that race. A newer request brings its own command, which then finds an idle thread, and its number is above the one that I mark.

Giving a device up needs the same sequence that the end of `run` already performs: reset, unprepare every header, close, clear the handle. I move it into a file-local function, `release_device`, which also sets `user` to 0 on every header. It takes the handle and the header array by reference, because the header file does not change and I cannot declare a new private member. Late notifications are harmless, because the done handler ignores a handle that does not match `device_`, and every open gives a handle never used before. The close handler should behave the same way with `closing_`, which I still have to check.

`fill_buffers` must tell `keep_going` something after a failure. Its declared meaning for false is that the data ran out, and `keep_going` answers false by setting `state_` to `draining`. That would overwrite the `idle` state and leave the thread draining with no device. I therefore return true after a refusal, which keeps the meaning of false exact. Both conditions in `keep_going` then do the right thing: the state is not `draining`, so no close is attempted. This deserves a comment in both functions, because it is easy to misread.

The stop path needs its own check. If `wave_out_reset` is refused, no buffers come back and the draining never ends. I keep the result in `on_command`, and when it is not `ok` the device is released and the state becomes `idle` at once. Because this happens before the play condition is tested, a stop followed quickly by a play can start the new run within the same command.

There is a quieter case too: the device can disappear while it holds all six buffers. No write is attempted then, so nothing is refused and nothing is noticed. A later play request is a natural moment to check, so when a command finds `play_requested_` set and a device open, it asks for the position and uses only the result. If the call is refused, the device is released and the play starts a new run with the pending or next audio. What was queued on the dead device is lost. A healthy device merely answers one extra question, and the run goes on as before.

Closing is the last place. `close_device` moves the handle to `closing_` and then waits for the close notification, which does not come if the close is refused. With the new lines, a refusal is logged, `release_device` resets the device and tries the close once more, and `reset_step` runs directly. The retry matters for `still_playing`, where a reset may make the close possible. If that second close does succeed, its notification should find `closing_` empty and be ignored. I have to confirm that `reset_step` is safe to call from here; it is the step that normally follows the close, and the thread already holds the player's lock.

`PlayerPCM` passes its play and stop straight through to `request_play` and `request_stop_playing`, and neither signature nor return value changes. What callers can notice is that `open_failed()` may now become true after a successful open, when the device fails later in the run. If a message is shown for that flag, its wording probably assumes that the device never opened, so that is worth a look. New log lines use the same `ERROR: PlayerPCM::` prefix and `result=` form, and only a refusal produces them.

Tests should use a wave-out device whose calls can be made to fail. One should accept some buffers, refuse the next write, and check that `finished()` and `open_failed()` are both true and that a second play opens a new device. Another should refuse the reset during a stop and check that a later play starts. A third should refuse the position while all six buffers are out, and a fourth should refuse the close and check that the thread returns to `idle`. An ordinary run should also be checked to deliver the same bytes and end with `open_failed()` false.

@@ -6,6 +6,10 @@
  * or done notification refills the free buffers through keep_going. When the data ends or changes
  * format the state becomes draining. Once every buffer is back the device closes, and its close
  * notification returns the thread to idle with a fresh command.
+ *
+ * A device that refuses a call sends no notification for it. Such a device is given up at once: a
+ * refused buffer ends the run as failed, and a refused reset, position or close takes the thread
+ * back to idle, so that a play can open the device anew.
  */
 #include "audio/player/playback_thread.h"
 
@@ -16,6 +20,38 @@
 #include "platform/window/message_queue.h"
 
 namespace cadenzo {
+
+namespace {
+
+using WaveHeaders = std::array<platform::WaveHeader, PlaybackThread::buffer_count>;
+
+// Writes the log line for a device call that was refused in `step`.
+void log_refusal(const char* step, platform::WaveResult result) {
+  get_log() << "ERROR: PlayerPCM::" << step << " result=" << static_cast<int>(result) << "\n";
+}
+
+// Prepares a filled buffer and queues it on the device. Anything but ok means that the device did
+// not take the buffer, so no done notification will come for it.
+platform::WaveResult queue_buffer(platform::WaveOutHandle device, platform::WaveHeader& header) {
+  const platform::WaveResult prepared = platform::wave_out_prepare_header(device, &header);
+  if (prepared != platform::WaveResult::ok) return prepared;
+  return platform::wave_out_write(device, &header);
+}
+
+// Gives the device up without waiting for its notifications: whatever is queued is dropped, every
+// buffer is free again and the handle is cleared. Results are not looked at, since the device may
+// already be gone. Notifications that still arrive carry a handle that matches nothing any more.
+void release_device(platform::WaveOutHandle& device, WaveHeaders& headers) {
+  platform::wave_out_reset(device);
+  for (platform::WaveHeader& header : headers) {
+    platform::wave_out_unprepare_header(device, &header);
+    header.user = 0;
+  }
+  platform::wave_out_close(device);
+  device = {};
+}
+
+}  // namespace
 
 PlaybackThread::PlaybackThread(AudioSink& player) : player_(player) {}
 
@@ -80,12 +116,7 @@
   // A device still open when the loop ends is reset, so its buffers come back. Their headers are
   // then unprepared and the device is closed, all under the lock that unplayed_frames also takes.
   LockGuard guard(player_.sink_lock());
-  if (device_) {
-    platform::wave_out_reset(device_);
-    for (platform::WaveHeader& header : headers_) platform::wave_out_unprepare_header(device_, &header);
-    platform::wave_out_close(device_);
-    device_ = {};
-  }
+  if (device_) release_device(device_, headers_);
 }
 
 void PlaybackThread::fetch_pending() {
@@ -107,6 +138,8 @@
   LockGuard guard(player_.sink_lock());
   // Read before the data is looked at: a request that comes later is not served here.
   command_serial_ = play_serial_;
+  // What an open device says to this command; anything but ok means it is of no more use.
+  platform::WaveResult answer = platform::WaveResult::ok;
   if (restart_) {
     // A stop, perhaps followed by a play: what was fetched is not played. The device is
     // reset whether it still takes data or drains its last buffers; they come back and
@@ -117,8 +150,22 @@
     // a close and then a fresh idle step.
     if (state_ != State::idle) {
       state_ = State::draining;
-      if (device_) platform::wave_out_reset(device_);
-    }
+      if (device_) answer = platform::wave_out_reset(device_);
+    }
+  } else if (play_requested_ && device_) {
+    // A device that went away while it held every buffer sends nothing more, and no write is tried
+    // that could fail. Asking for the position finds that out; the value itself is not used.
+    std::uint32_t played = 0;
+    answer = platform::wave_out_get_position(device_, &played);
+  }
+  if (answer != platform::WaveResult::ok) {
+    // The buffers will not come back, so draining would never end. The thread is idle from here
+    // on, and a requested play starts below with a new device.
+    log_refusal("on_command", answer);
+    release_device(device_, headers_);
+    state_ = State::idle;
+    frames_queued_ = 0;
+    open_format_ = {};
   }
   // Only an idle thread starts a run. While the thread is playing or draining, the command posted
   // by reset_step serves the request later.
@@ -177,7 +224,13 @@
   // close notification can be recognised.
   closing_ = device_;
   device_ = {};
-  platform::wave_out_close(closing_);
+  if (const platform::WaveResult result = platform::wave_out_close(closing_); result != platform::WaveResult::ok) {
+    // A refused close sends no notification. The device is reset and closed once more in case it
+    // still held a buffer, and the step that follows a close is taken here.
+    log_refusal("close_device", result);
+    release_device(closing_, headers_);
+    reset_step();
+  }
 }
 
 void PlaybackThread::reset_step() {
@@ -195,7 +248,9 @@
 }
 
 void PlaybackThread::keep_going() {
-  // false means the data ended or changed format; what is already queued still plays out.
+  // false means the data ended or changed format; what is already queued still plays out. After a
+  // refused buffer fill_buffers returns true with the thread already idle and the device released,
+  // so there is nothing to drain or close.
   if (state_ == State::playing && !fill_buffers()) state_ = State::draining;
   // The close waits until every buffer has come back from the device.
   if (state_ == State::draining && device_ && all_free()) close_device();
@@ -250,8 +305,21 @@
     if (size > 0) {
       header.buffer_length = size;
       header.user = 1;
-      platform::wave_out_prepare_header(device_, &header);
-      platform::wave_out_write(device_, &header);
+      if (const platform::WaveResult result = queue_buffer(device_, header); result != platform::WaveResult::ok) {
+        // The device no longer takes data, and the buffers it holds may never come back: the run
+        // ends here as failed. No command is posted; a newer play request brings its own.
+        log_refusal("fill_buffers", result);
+        release_device(device_, headers_);
+        state_ = State::idle;
+        pending_ = {};
+        open_format_ = {};
+        frames_queued_ = 0;
+        // Set before the mark, so whoever sees the run finished also sees that it failed.
+        open_failed_ = true;
+        mark_finished(command_serial_);
+        // Not false: the data did not run out, and keep_going must not start draining.
+        return true;
+      }
     }
     // A short buffer means the data stopped, so the remaining free buffers are left empty and the
     // run starts draining.
